The whole-show tests spend more work than they need on looking at the screen. Comparing two screenshots asks the image for each pixel through a call of its own. The wait for the title rule captures, compresses and decodes the entire screen on every look, although it reads a few pixels near one edge. On a loaded machine this slows the looks. Make the comparison and that wait cheaper, with the same rectangle and the same title checks. The whole-screen title picture must still be saved for viewing by eye; an extra small picture of the rule beside it is fine.

Two pieces of code do the heavy work when these tests look at the screen. `Difference` walks every pixel of two screenshots, and the title test calls `Screenshot("title")` in a loop until the gold rule appears. The virtual screen is 1024 by 768 by default, so one full comparison covers 786,432 positions and makes two `pixel` calls for each. Every `pixel` call checks its coordinates and the image format again, and every differing position also goes through a `QRect` union.

The comparison does not need any of that. `Screenshot` converts what it loads to `QImage::Format_RGB32`, so each row is a plain array of `QRgb` values with the top byte set to 0xff, and comparing whole words gives the same answer as comparing `pixel` results. Two looks a moment apart are probably equal in most rows, so I compare each row with `std::memcmp` first and skip it when it matches. That needs `<cstring>`.

A row that differs only matters to the result if it widens the rectangle. I keep `left`, `right`, `top` and `bottom`, and search the row from the left edge only up to `left`, and from the right edge only down to `right`. Stopping at the first difference in the whole image would be cheaper still, but the function has to return the full bounding rectangle, so every row still has to be looked at.

Take two images that differ only at (100, 50) and (300, 60). The present loops unite two one-pixel rectangles into one that starts at (100, 50) and is 201 wide and 11 high. In the new code row 50 sets `left` and `right` to 100. Row 60 finds nothing left of 100 and stops at 300 from the right, so the corners are (100, 50) and (300, 60). `QRect` built from two points includes both, which gives the same 201 by 11. Every other row ends at the `memcmp`.

The edges need some care. For equal images `bottom` stays at -1 and I return a default `QRect`, which is empty as before. A screenshot that fails to load has height 0, so the loop does not run and the result is again empty. On the first differing row `left` equals `width` and `right` is -1, and because `memcmp` has reported a difference, both searches stop at a real pixel. The function now depends on 32-bit rows, so its comment says that it takes images as `Screenshot` gives them.

The title wait reads columns 1000 and 1023 on rows 724 and 725, and the checks after it read rows 723, 726 and 727 in column 1023. All of that lies in a strip 24 wide and 5 high starting at (1000, 723). I give `Screenshot` an optional area that becomes the `-crop` argument of `import`; without an area the arguments are what they are today. The tool probably still reads the whole root window, but the PNG it writes and the one Qt loads hold 120 pixels. Lowering the PNG compression would be a smaller step, because the full image would still be encoded and decoded on each look.

I keep screen coordinates in the checks, since the numbers explain the layout, and let a small lambda subtract the strip's corner. Screen pixel (1023, 725) becomes (23, 2) in the strip, and (1023, 727) becomes (23, 4). The loop condition and the later expectations read the same strip, so they still judge one single moment, as they do now. Each colour check stays as it is.

The full picture is still useful to a person, above all when the rule never appears. I therefore take `Screenshot("title")` once after the loop and before the assertion, so it is saved on success and on failure. It is taken slightly later than the strip, which is acceptable because no check reads it. The strip gets its own name, `title-rule`, so that it does not overwrite the full picture. The existing assertions already pin the outcome, so I add no new case.

@@ -22,6 +22,7 @@
 #include "common/xvfb.h"
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -110,9 +111,15 @@
 
     QString Caption() { return RunTool(shared->display, "xdotool", {"getwindowname", window}).chopped(1); }
     void Key(const QString& key) { RunTool(shared->display, "xdotool", {"key", key}); }
-    QImage Screenshot(const QString& name) {
+    // The whole screen, or only `area` of it: a small area spares a waiting loop the packing
+    // and unpacking of the full picture at every look.
+    QImage Screenshot(const QString& name, const QRect& area = QRect()) {
         const QString file = kShots + name + ".png";
-        RunTool(shared->display, "import", {"-window", "root", file});
+        QStringList args = {"-window", "root"};
+        if (area.isValid())
+            args << "-crop" << QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        args << file;
+        RunTool(shared->display, "import", args);
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
     // Left and top of the show window on the screen.
@@ -172,11 +179,25 @@
 
 // The rectangle in which two screenshots differ, empty when they do not.
 QRect Difference(const QImage& a, const QImage& b) {
-    QRect r;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
-    return r;
+    // Both are 32-bit images as Screenshot gives them. Most rows are equal and are passed over
+    // as memory; a row that differs is searched only outside the columns already found.
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, size_t(width) * sizeof(QRgb)) == 0) continue;
+        int x = 0;
+        while (x < left && rowA[x] == rowB[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && rowA[x] == rowB[x]) --x;
+        right = x;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A world-time scene's title carries the date with its year.
@@ -224,17 +245,21 @@
     // below.
     QElapsedTimer t;
     t.start();
+    // The looks take only the right end of the rule; pixel() is given places on the screen.
+    const QRect ruleEnd(1000, 723, 24, 5);
     QImage shot;
+    const auto pixel = [&](int x, int y) { return shot.pixel(QPoint(x, y) - ruleEnd.topLeft()); };
     bool rule = false;
     while (!rule && t.elapsed() < 12000) {
         Pause(250);
-        shot = Screenshot("title");
-        rule = shot.pixel(1023, 725) == kGold && shot.pixel(1023, 724) == kGold && shot.pixel(1000, 725) == kGold;
-    }
+        shot = Screenshot("title-rule", ruleEnd);
+        rule = pixel(1023, 725) == kGold && pixel(1023, 724) == kGold && pixel(1000, 725) == kGold;
+    }
+    Screenshot("title");  // the whole screen, for the look by eye
     ASSERT_TRUE(rule) << "no title rule on the picture";
-    EXPECT_EQ(shot.pixel(1023, 726), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(1023, 727), qRgb(0, 0, 0));
-    EXPECT_NE(shot.pixel(1023, 723), kGold);
+    EXPECT_EQ(pixel(1023, 726), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(1023, 727), qRgb(0, 0, 0));
+    EXPECT_NE(pixel(1023, 723), kGold);
     // Any key ends this show.
     Key("Escape");
     ASSERT_TRUE(show.waitForFinished(8000));
